SetPixel, GetPixel, PatBlt and FillRect refuse a call with a bare CLR_INVALID, FALSE or 0, and that value does not say why. A deleted DC, a DC with no drawable bitmap, a point outside the bitmap, an unsupported raster operation, a dead brush and a missing rectangle cannot be told apart without a debugger. When the environment variable W32GDI_TRACE is set and not empty, each such refusal should be explained on stderr with the call, the handle and the reason. Return values must stay as they are, and a normal run must print nothing.

The four calls that touch pixels here share a habit: when they cannot work, they return the failure value that Windows documents and say nothing else. That is right for the API, but it makes a blank picture hard to explain. SetPixel and GetPixel fold three different causes into one CLR_INVALID, namely a handle that is no live DC, a DC with no drawable bitmap, and a point outside the bitmap.

The information is lost in two places. TargetOf tests `dc == nullptr || !dc->bitmap->format.Drawable()` in one condition and returns a plain false, so its callers cannot know which half was true. SetPixel and GetPixel then join that false to the result of `view.Contains(x, y)` in another condition. FillRect does its own lookup and returns 0 for a missing rectangle, for a dead DC or brush, and for a bitmap without pixels.

The callers make this worse, because a failure is easy to miss. The CDC wrapper creates a solid brush and passes it to `::FillRect`, and a frame draws many small things whose results probably nobody checks. A stale handle then shows up only as something missing on the screen, far from the call that was refused.

The output has to be opt-in. Some refusals are ordinary behaviour: the blit tests set pixels outside the canvas on purpose and expect CLR_INVALID, and they also fill with a deleted brush and expect 0. A game that lets its stars drift past the edge would do the same in every frame. I therefore read an environment variable, W32GDI_TRACE, and treat an unset or empty value as off. A compile-time switch would need a rebuild just when someone is looking at a misbehaving program, so I prefer the run-time one.

Cost matters, because SetPixel has a path written especially for a hundred stars a frame. Tracing() is consulted only after a call has already been refused, so a call that succeeds never asks about it. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when two threads arrive together. A refused call with tracing off pays for the check of that static and a branch. The price is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic.

The lock decides the shape of the code. The handle table is guarded by a spinlock that is meant to be held only for a few loads and stores, never across a wait, and writing to stderr can wait on a terminal or a full pipe. Printing at the point where the bad handle is found would make other threads spin for that long. So TargetOf only records a `reason` pointer inside the locked block, lets the lock go at the closing brace, and then calls ReportRefused. FillRect follows the same pattern.

FillRect could call TargetOf for the DC and then look up the brush separately, which would save some lines. That would take the lock twice for each fill, and the two handles would no longer be checked at one moment. I keep its single lookup and split the condition instead. It needs one extra variable, `handle`, because the line should show the brush when the brush is at fault and the DC otherwise. When both are dead, the DC is named, since it is tested first. The result is 0 in every one of these cases, as now.

SetPixel and GetPixel need the same lookup and the same bounds test, so I put both into PixelTargetOf, which prints the point and the size of the bitmap when the point is outside. Take `SetPixel(dc, -1, 5, color)` on a 64 by 64 bitmap. At present `Contains` is false and the caller gets CLR_INVALID with no further word. With tracing on, it still gets CLR_INVALID, and stderr shows `gdi: SetPixel refused, handle`, then the DC's handle, then `(-1, 5) is outside the 64 x 64 bitmap`. The coordinates are the useful part, because they show whether a sprite is one pixel off or wildly wrong.

PatBlt has a cause of its own: it accepts only BLACKNESS and WHITENESS. Calling it with SRCCOPY returns FALSE now, which looks the same as a dead DC. Under the new lines the return is still FALSE, and the trace says that raster operation 0x00CC0020 is not supported. That check stays ahead of the lookup, so a call with both a bad operation and a bad DC is reported for the operation.

Some calls draw nothing and still succeed, and I leave those silent. A PatBlt whose rectangle lies wholly outside the bitmap returns TRUE after clipping, and a FillRect with an empty rectangle returns 1. These are not refusals, and a line for them would blur what the trace means: each line corresponds to one failure value that a caller received.

I considered a cap on the number of lines, since a dead handle used in every frame repeats itself. I leave it out, because a count or a filter is easy to apply outside the program, and a cap could hide the one interesting refusal behind a flood of harmless clipped pixels. Each report is a single `fprintf`, so lines from two threads should not be mixed within a line. How a handle looks depends on the library's `%p`, so a null handle may print as a word and not as a number.

A test should first pin down that results do not change with the variable set: CLR_INVALID for outside points, 0 for a deleted brush, FALSE for SRCCOPY in PatBlt. Because the setting is read once per process, a test of the text has to set the variable before the first refusal, most simply in a child process, and capture its stderr. It should look for the call's name and the reason, and should leave the form of the handle alone. A second run without the variable should find stderr empty.

@@ -1,6 +1,8 @@
 // Single pixels, solid brushes and rectangle fills.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,14 +13,53 @@
 
 namespace {
 
-// The drawable bitmap selected into hdc, as a view; false for none.
-bool TargetOf(HDC hdc, PixelView* view) {
-  Table& table = Table::Get();
-  TableLock lock(table.Lock());
-  Dc* dc = table.Find<Dc>(hdc, Kind::kDc);
-  if (dc == nullptr || !dc->bitmap->format.Drawable()) return false;
-  *view = dc->bitmap->View();
-  return true;
+constexpr char kNoDc[] = "not a live device context";
+constexpr char kNoBitmap[] = "no drawable bitmap is selected";
+
+// Whether refused calls are explained on stderr: when the environment variable
+// W32GDI_TRACE is set and not empty. Read once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("W32GDI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why a call failed, naming the handle at fault. Not to be called under the table's
+// lock: writing to stderr may wait.
+void ReportRefused(const char* call, const void* handle, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "gdi: %s refused, handle %p: %s\n", call, handle, reason);
+}
+
+// The drawable bitmap selected into hdc, as a view; false for none, reported as call's failure.
+bool TargetOf(const char* call, HDC hdc, PixelView* view) {
+  const char* reason = nullptr;
+  {
+    Table& table = Table::Get();
+    TableLock lock(table.Lock());
+    Dc* dc = table.Find<Dc>(hdc, Kind::kDc);
+    if (dc == nullptr) {
+      reason = kNoDc;
+    } else if (!dc->bitmap->format.Drawable()) {
+      reason = kNoBitmap;
+    } else {
+      *view = dc->bitmap->View();
+    }
+  }
+  if (reason == nullptr) return true;
+  ReportRefused(call, hdc, reason);
+  return false;
+}
+
+// The same for a call on one pixel, which has to lie inside the bitmap.
+bool PixelTargetOf(const char* call, HDC hdc, int x, int y, PixelView* view) {
+  if (!TargetOf(call, hdc, view)) return false;
+  if (view->Contains(x, y)) return true;
+  if (Tracing())
+    std::fprintf(stderr, "gdi: %s refused, handle %p: (%d, %d) is outside the %d x %d bitmap\n", call,
+                 static_cast<void*>(hdc), x, y, view->width, view->height);
+  return false;
 }
 
 void Fill(const PixelView& view, int left, int top, int right, int bottom, Rgb color) {
@@ -61,7 +102,7 @@
 // take the bytes straight, without the general writer.
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
   PixelView view;
-  if (!TargetOf(hdc, &view) || !view.Contains(x, y)) return CLR_INVALID;
+  if (!PixelTargetOf("SetPixel", hdc, x, y, &view)) return CLR_INVALID;
   if (view.log != nullptr) view.log->Wrote(x, y, x + 1, y + 1);
   const COLORREF set = color & 0xFFFFFF;
   const int bpp = view.format->bpp;
@@ -81,7 +122,7 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
   PixelView view;
-  if (!TargetOf(hdc, &view) || !view.Contains(x, y)) return CLR_INVALID;
+  if (!PixelTargetOf("GetPixel", hdc, x, y, &view)) return CLR_INVALID;
   Rgb c;
   ReadRow(view, x, y, 1, &c);
   return ColorrefFromRgb(c);
@@ -94,9 +135,14 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-  if (rop != BLACKNESS && rop != WHITENESS) return FALSE;
+  if (rop != BLACKNESS && rop != WHITENESS) {
+    if (Tracing())
+      std::fprintf(stderr, "gdi: PatBlt refused, handle %p: raster operation 0x%08X is not supported\n",
+                   static_cast<void*>(hdc), rop);
+    return FALSE;
+  }
   PixelView view;
-  if (!TargetOf(hdc, &view)) return FALSE;
+  if (!TargetOf("PatBlt", hdc, &view)) return FALSE;
   // A negative size reaches back from the corner given, as on Windows; 64-bit, so no sum overflows.
   int64_t left = x, top = y, right = int64_t{x} + w, bottom = int64_t{y} + h;
   if (left > right) std::swap(left, right);
@@ -110,18 +156,34 @@
 }
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  if (lprc == nullptr) return 0;
-  PixelView view;
-  COLORREF color;
+  if (lprc == nullptr) {
+    ReportRefused("FillRect", hDC, "no rectangle was given");
+    return 0;
+  }
+  PixelView view{};
+  COLORREF color = 0;
+  const char* reason = nullptr;
+  const void* handle = hDC;  // the one at fault, if there is a reason
   {
     Table& table = Table::Get();
     TableLock lock(table.Lock());
     Dc* dc = table.Find<Dc>(hDC, Kind::kDc);
     auto* brush = table.Find<Brush>(hbr, Kind::kBrush);
-    if (dc == nullptr || brush == nullptr) return 0;
-    if (!dc->bitmap->format.Drawable()) return 0;  // the stock bitmap holds no pixels here
-    color = brush->color;
-    view = dc->bitmap->View();
+    if (dc == nullptr) {
+      reason = kNoDc;
+    } else if (brush == nullptr) {
+      reason = "not a live brush";
+      handle = hbr;
+    } else if (!dc->bitmap->format.Drawable()) {
+      reason = kNoBitmap;  // the stock bitmap holds no pixels here
+    } else {
+      color = brush->color;
+      view = dc->bitmap->View();
+    }
+  }
+  if (reason != nullptr) {
+    ReportRefused("FillRect", handle, reason);
+    return 0;
   }
   int left = std::max<LONG>(lprc->left, 0), top = std::max<LONG>(lprc->top, 0);
   int right = std::min<LONG>(lprc->right, view.width), bottom = std::min<LONG>(lprc->bottom, view.height);
